Hydraulic erosion accepts unusable settings without complaint. A heightScale that is zero, negative or not finite, a radius below 1, an inertia outside 0 up to but not including 1, or an evaporation outside 0 to 1 leads to a spoiled or pointless run. Such a run should fail before the level is touched, with a message naming the setting, its value and what is expected.

ErodeHydraulic starts by copying the level's heights into map, dividing each one by rules.heightScale, and nothing before that division looks at the rules. The division is done in double, so a zero heightScale raises no error of its own: the bad value simply enters the working heights. The other settings have the same gap. TErosionRules documents inertia and evaporation as shares, and radius as the cells washed around a droplet, but nothing holds a caller to those meanings.

Two inputs show the effect. With heightScale 0, a height of 250 becomes infinity and a height of 0 becomes NaN, so the working map is useless from the first loop. With heightScale -1000, the same 250 becomes -0.25, which turns ridges into hollows while every number still looks plausible. With the check in place, the first case throws std::invalid_argument with the text "erosion rule heightScale is 0, expected a finite number above 0", and the second gives the same text with -1000. The check comes before map is even allocated, so the level keeps the heights it came with.

I prefer refusing to clamping. Replacing a bad heightScale with 1000 would produce a level, but not the one the recipe asked for, and nobody would learn about the mistake. Returning early has the same fault, because ErodeHydraulic returns void and the caller could not tell a skipped run from a finished one. An exception fits that signature, so the header can stay as it is. One small helper builds the message for the four settings, which keeps the wording uniform and always includes the offending value.

The limits need care. Each condition is written as what must hold, so a NaN fails the comparison and is refused too. heightScale also needs std::isfinite, since infinity is above 0 but would flatten every finite height to 0. Radius 1 stays valid and radius 0 is refused, because the brush would then be empty and the droplets would wash nothing away. Inertia 1 is refused because a droplet starts without a direction and could never gain one, whereas evaporation 1 is a legitimate, if extreme, share. The check applies even when droplets is 0, so a run that is switched off that way still needs sound settings.

The defaults, heightScale 1000, radius 4, inertia 0.08 and evaporation 0.02, all pass. level_recipe.cpp and terrain_mountain.cpp both hand over their own erosion rules. Those values are probably within the limits, but that still has to be checked, as does whether the tool catches exceptions and prints what(). A test should pin the accepted and refused side of each limit, for instance inertia 0 against 1 and evaporation 1 against 1.5. It should also confirm that the message names the setting with its value, and that the heights are unchanged after a refusal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "base/random.h"
@@ -102,9 +104,35 @@
     std::vector<double>& map_;
 };
 
+// Throws when `ok` is false, naming the erosion rule, the value it was given and what it needs.
+void Require(bool ok, const char* rule, double value, const char* expected) {
+    if (ok) return;
+    std::ostringstream text;
+    text << "erosion rule " << rule << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses rules that would spoil the level or make the run pointless. The conditions state what
+// must hold, so a NaN is refused as well.
+void CheckRules(const TErosionRules& rules) {
+    // A negative scale would turn the terrain upside down while the water runs.
+    Require(std::isfinite(rules.heightScale) && rules.heightScale > 0, "heightScale",
+            rules.heightScale, "a finite number above 0");
+    // Below 1 the brush is empty and the droplets wash nothing away.
+    Require(rules.radius >= 1, "radius", rules.radius, "at least 1");
+    // A droplet starts without a direction, so at 1 it would never move; above 1 it would be
+    // turned uphill.
+    Require(rules.inertia >= 0 && rules.inertia < 1, "inertia", rules.inertia,
+            "at least 0 and below 1");
+    Require(rules.evaporation >= 0 && rules.evaporation <= 1, "evaporation", rules.evaporation,
+            "between 0 and 1");
+}
+
 }  // namespace
 
 void ErodeHydraulic(TLevel& level, const TErosionRules& rules) {
+    // Checked first, so a refused run leaves the level as it was.
+    CheckRules(rules);
     std::vector<double> map(level.heights.size());
     // Example: with heightScale 1000, a height of 250 becomes 0.25, and the capacity and rate
     // constants work in these units.
